When the last share of a sweep is missing, `hene merge-shards` cannot tell: its own help says so. A glob that matches 119 files of 120 can therefore give a table that lacks rows, with status 0. Let the user state the expected number of shares with `--count N`. If a different number is given, refuse the command as bad input and leave OUT untouched. Without the option, merging works as before.

The command takes OUT and a list of shares, and `MergeOptions` holds just those two. The help admits the consequence: a missing last share cannot be told from the right ones. If shares 1/3 and 2/3 have equal length, they look exactly like the two shares of a smaller sweep. In an array job this is an easy accident, because the shell expands `share-*.csv` to whatever files exist, and a task that never wrote its file leaves no trace on the command line.

The missing fact is the N of `--shard K/N`, and the user knows it. I considered making the merge itself stricter, but the help says the shares do not reveal the gap, so more checking of their rows would not find it. Recording N in each share would change the table format that `hene sweep` writes, and the merged table is meant to be the whole sweep's table byte for byte. An optional number on the command line solves the problem without touching any file. I keep it as a `std::optional<std::size_t>`, so that "not stated" differs from every number, including 0. Since at least one SHARE is required, `--count 0` is then always a mismatch instead of silently meaning no check.

The comparison belongs at the start of the function given to `output.prepared`, before the loop that opens the shares. An `InputError` thrown there is told with the usage lines and ends in `batch_status::badInput`, as the refusal of `-` does. At that point neither a share nor the temporary file of OUT has been opened, so OUT stays as it was. The message gives both numbers, because the user's next question is how many files the glob matched.

Take `hene merge-shards lr.csv share-1.csv share-2.csv` for a sweep cut into three shares of equal length. Today the two shares are merged, the command returns 0, and every third row of the sweep is absent. With `--count 3` added, the command says "--count is 3, but the number of shares given is 2" and returns 2. With `--count 2` the numbers agree and the merge goes on as it does today. The option does not detect a wrong order: equal-length shares that are swapped still pass, so the help keeps that warning. The synopsis, the description and the explanation of status 2 have to mention the option too, because the usage lines also appear under a mistake.

A test should pin down that a count above and a count below the number of shares both return `badInput`, with both numbers in the message and an existing OUT unchanged. It should also check that a matching count gives the same bytes as leaving the option out, and that `--count 0` is refused. One case should put `--count` after the shares, since that is where the synopsis shows it and where it must not be taken for another SHARE.

@@ -36,10 +36,12 @@
 struct MergeOptions {
   std::string out;
   std::vector<std::string> shares;
+  // How many shares the sweep was cut into, if the user states it; none: not checked.
+  std::optional<std::size_t> count;
 };
 
 // Shown both at the top of the help and by the BatchOutput of the run.
-std::string mergeSynopsis() { return "usage: hene merge-shards OUT SHARE...\n"; }
+std::string mergeSynopsis() { return "usage: hene merge-shards OUT SHARE... [--count N]\n"; }
 
 // Every share is open at once: an array job of a thousand tasks needs more
 // descriptors than the usual soft limit.
@@ -74,6 +76,13 @@
   // Has to come before the first share is opened, since the shares stay open together.
   allowOpenFiles(options.shares.size());
   if (!output.prepared([&] {
+        // The rows of the shares do not show that the last share is missing; the number the user
+        // states does. Compared before any share or the output is opened.
+        if (options.count && *options.count != options.shares.size()) {
+          throw InputError("--count is " + std::to_string(*options.count) +
+                           ", but the number of shares given is " +
+                           std::to_string(options.shares.size()));
+        }
         for (std::size_t k = 0; k < options.shares.size(); ++k) {
           const std::string& path = options.shares[k];
           if (path == "-") throw InputError("a share is a file, not standard input");
@@ -142,14 +151,16 @@
       "--format jsonl merge the same way. Shares that cannot be those of one sweep, in\n"
       "that order (another header, a row too many or too few for a share's place, a last\n"
       "line cut short), are refused; shares of equal length in another order, or a missing\n"
-      "last share, cannot be told from the right ones. OUT is written to a temporary file\n"
-      "beside it and renamed when complete.\n"
+      "last share, cannot be told from the right ones. With --count N the command is\n"
+      "refused unless exactly N shares are given, so that a missing one is noticed even\n"
+      "when it is the last. OUT is written to a temporary file beside it and renamed when\n"
+      "complete.\n"
       "\n"
       "Exit status:\n"
       "  0  done\n"
       "  1  OUT could not be written (the reason is told)\n"
-      "  2  bad input: a share cannot be read or the shares do not fit together; OUT\n"
-      "     is left as it was\n"
+      "  2  bad input: a share cannot be read, the shares do not fit together or their\n"
+      "     number is not that of --count; OUT is left as it was\n"
       "  5  this text could not be written to standard output\n"
       "  6  an internal failure\n"
       "\n"
@@ -165,6 +176,9 @@
   merge->add_option("SHARE", options->shares, "the tables of the shares, in their order")
       ->required()
       ->type_name("");
+  merge->add_option("--count", options->count,
+                    "how many shares there have to be: the N of --shard K/N")
+      ->type_name("N");
   // Parsing just sets `chosen`; the shared options stay alive in it until the merge is run.
   merge->callback([options, &chosen] {
     chosen = [options](const CommandStreams& streams) { return runMergeShards(*options, streams); };
